The optional `sort-order` setting accepts "none" and "name", but the directory fixture's `construire` can only vary the start directory and the column count, so its tests cannot choose either value. Let these tests set `sort-order`, and check that "name" lays out a folder of plain files alphabetically while an explicit "none" keeps the reading order. Otherwise, a regression in the layout order could pass unnoticed here.

`construire` writes config.txt from `repertoireParDefaut` and a single replacement, `nb-icons-x`. A test built on it has no argument through which another setting could reach the file. The program declares `sort-order` as an optional choice between "none", the default, and "name", and a configuration that leaves the key out takes the default. The comment on `ordreDeLecture` reflects that narrower view, since it says without any condition that the rows must follow the readdir order. That is wrong as soon as the setting is "name".

I give `construire` a third parameter, `reglages`, a map of further settings that is empty by default. Calls with one or two arguments therefore write the same text as today. A dedicated string for the sort order would be shorter, but it would need either a default of "none", which would put the key in every test's config.txt and stop exercising its absence, or a special value meaning "leave it out". A map matches what `configuration` already takes. `colonnes` is stored into the map last, so the column argument still decides `nb-icons-x`. Naming `std::map` in this file calls for its own include.

With `construire(arbre.chemin("liste/"), "3")`, the replacements hold only `nb-icons-x=3`, both now and afterwards. With `{{"sort-order", "name"}}` as the third argument, which the present signature does not accept, config.txt also gets `sort-order=name`. For visible files "a" to "g", row 0 must then hold a, b, c, row 1 must hold d, e, f, and row 2 must hold g followed by two null slots. The "none" case takes its expected names from `ordreDeLecture` instead, because the file system decides that order.

The files are created as d, a, g, .b, c, f, b, e. A file system that lists entries in creation order, or in the reverse of it, then gives something other than the alphabetical order, so a sort that does nothing fails the "name" test on such systems. A file system that hashes names could in principle return them sorted by chance, but with seven names that is very unlikely. The hidden ".b" is there so that sorting is also seen to leave hidden names out. If it were kept, `disposition` would find an unexpected name in one of the slots.

I keep the names to single lowercase letters and the entries to regular files. How upper case compares with lower case, and whether folders are grouped apart from files, still has to be checked in the sorting code, and I do not want the test to assert a rule I have only guessed. Both tests also expect an empty message text, since choosing a valid order is no error. The comment on `ordreDeLecture` gains the exception for "name", so that it stays true alongside the new case.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -48,7 +49,7 @@
 }
 
 // The visible names of a directory in the order readdir gives them, which
-// is the order the rows must follow.
+// is the order the rows must follow unless sort-order is "name".
 std::vector<std::string> ordreDeLecture(const std::string& chemin)
 {
     std::vector<std::string> noms;
@@ -430,11 +431,15 @@
     // Builds the Application from a config.txt in the tree's root, which is
     // the working directory for the rest of the test.
     Application& construire(const std::string& repertoireParDefaut,
-                            const std::string& colonnes = "3")
+                            const std::string& colonnes = "3",
+                            std::map<std::string, std::string> reglages = {})
     {
+        // reglages holds further settings, the optional ones among them; the number of columns
+        // always comes from colonnes.
+        reglages["nb-icons-x"] = colonnes;
         // This puts config.txt among the visible entries of the tree's root. A test whose fallback
         // ends there must therefore list the root after this call.
-        arbre.fichier("config.txt", configuration(repertoireParDefaut, {{"nb-icons-x", colonnes}}));
+        arbre.fichier("config.txt", configuration(repertoireParDefaut, reglages));
         ici = std::make_unique<DansRepertoire>(arbre.chemin());
         // Comes after the change of directory, because the constructor reads its files from the
         // working directory.
@@ -488,6 +493,33 @@
     // late would show.
     EXPECT_NE(nullptr, contenu[0][2]);
     EXPECT_EQ(std::vector<Element*>(3, nullptr), contenu[1]);
+}
+
+TEST_F(ApplicationRepertoireTest, SortOrderNameFillsTheRowsAlphabetically)
+{
+    arbre.dossier("liste");
+    // Neither this order nor its reverse is alphabetical, so a file system that lists its entries
+    // by age cannot make an unsorted read pass.
+    for (const char* nom : {"d", "a", "g", ".b", "c", "f", "b", "e"}) {
+        arbre.fichier(std::string("liste/") + nom);
+    }
+    Application& app = construire(arbre.chemin("liste/"), "3", {{"sort-order", "name"}});
+    app.lireRepertoire();
+    EXPECT_TRUE(disposition(app.getSonContenu(), 3, {"a", "b", "c", "d", "e", "f", "g"}));
+    EXPECT_EQ("", app.getSesErreurs());
+}
+
+TEST_F(ApplicationRepertoireTest, SortOrderNoneKeepsTheReadingOrder)
+{
+    arbre.dossier("liste");
+    for (const char* nom : {"d", "a", "g", ".b", "c", "f", "b", "e"}) {
+        arbre.fichier(std::string("liste/") + nom);
+    }
+    // The default value, written out: it must be accepted and change nothing.
+    Application& app = construire(arbre.chemin("liste/"), "3", {{"sort-order", "none"}});
+    app.lireRepertoire();
+    EXPECT_TRUE(disposition(app.getSonContenu(), 3, ordreDeLecture(arbre.chemin("liste"))));
+    EXPECT_EQ("", app.getSesErreurs());
 }
 
 struct CasVide {
